A connection that stays open long enough for its 32-bit read numbers to start again at 0 can stall, because reads held on both sides of that point are kept in the wrong order. Held reads should keep their delivery order across the restart, so that long-lived connections keep receiving.

A read that completes ahead of its turn goes into heldReads. The loop walks past every held read whose sequence is less than or equal to that of the new one, so the list is sorted by plain numeric value. That matches delivery order only while the numbers keep growing. They are uint32_t, so 4294967295 is followed by 0, and from there a smaller number can belong to a later read.

Suppose nextReadToDeliver is 4294967294 and read 0 completes first, followed by read 4294967295. Today 0 <= 4294967295 holds, so the list becomes 0, 4294967295. NextInOrderRead is documented to offer only the first held read, so once the counter reaches 4294967295 it finds 0 at the front. The read that is due stays stuck behind it and delivery stops. If I compare distances from expected instead, read 0 is 2 ahead and read 4294967295 is 1 ahead, so the list becomes 4294967295, 0 and both reads come out in turn.

The value of expected is already at hand in this function, which makes the unsigned distance from it the natural measure. Taking the signed difference of the two numbers would also work, but it only orders reads that lie within half the number range of each other. Widening the counters would change the record and buffer types, which is far more than this needs. The order already in the list stays valid as the counter advances, provided that no held read falls behind the counter. In-order delivery should guarantee that, since a read is held only until its own number is due.

Away from the restart nothing changes: with 5 expected, reads 7 and 6 have distances 2 and 1 and are still held as 6, 7. Equal numbers still go behind the one already held. A test can store a value near the top in nextReadToDeliver and hand in buffers with chosen sequence values, so it needs no billions of reads. It should pin down the example above in both arrival orders, as well as the ordinary case.

@@ -13,6 +13,20 @@
 
 namespace net = platform::net;
 using platform::MutexLock;
+
+namespace {
+
+// Whether read number `a` is due no later than `b`, with `expected` the next one to deliver.
+// The numbers go on from 0 after the highest 32-bit value, so what counts is how far each lies
+// ahead of `expected`: with 0xFFFFFFFE expected, 0xFFFFFFFF (1 ahead) is due before 0 (2 ahead).
+bool DueNoLater(uint32_t a, uint32_t b, uint32_t expected)
+{
+    const uint32_t aheadA = a - expected;
+    const uint32_t aheadB = b - expected;
+    return aheadA <= aheadB;
+}
+
+} // namespace
 
 void ConnectionContext::Clear()
 {
@@ -74,7 +88,9 @@
         if (b->sequence == expected)
             return b;
         IoBuffer** p = &heldReads;
-        while (*p && (*p)->sequence <= b->sequence)
+        // Held in the order of delivery, which is not that of the plain values once the
+        // numbers have started again at 0.
+        while (*p && DueNoLater((*p)->sequence, b->sequence, expected))
             p = &(*p)->next;
         b->next = *p;
         *p = b;
